fuzz_corpus takes a folder and always writes the seeds of every fuzzer into it. Someone working on one fuzzer cannot refresh just that corpus: the other kinds are rewritten too, and any further argument is answered with the usage line. Let the command accept kinds after the folder, as in `fuzz_corpus <folder> pack replay`, and make and fill only the folders of those kinds. A name that is no kind should be refused with exit code 2 before any folder is made. With the folder alone, the same seeds should be written as today.

The argument check in main is `argc != 2`, so the program accepts a folder and nothing else. It then creates the four folders pack, hiscore-table, hiscore-screen and replay, and runs pack_seeds, hiscore_seeds and replay_seeds in one `&&` chain. There is no way to ask for a part of that. Somebody who changes the layout of one fuzzer's input has to regenerate every corpus, including the replay one, whose harness plays up to 400 frames for each recording.

The natural form is a list of kinds after the folder, using the folder names themselves. These names already stand in the opening comment and in main, so nobody has to learn a second vocabulary. Today every argument beyond the folder leads to the usage line and exit code 2, which means no working command line changes its meaning. An option with a dash would need parsing that this small tool does not have, and it would gain nothing over plain names.

The obstacle is hiscore_seeds, because it takes two folders and writes each seed into both within one condition. If it kept that shape, asking for hiscore-table alone would either write the screen seeds too or need an empty folder name as a signal to skip. I prefer to give it one folder and a flag `screen` that says which form to write: the plain table file, or the same file passed through screen_input with its score and typed name. The list of seeds stays in one place, and the two corpora cannot drift apart. The cost is that a full run builds the small tables twice, which is negligible.

With that, each kind needs exactly one folder, and a small function write_seeds can map a kind to its writer. main then loops over the kinds instead of spelling out the chain. It still stops at the first failure with exit code 1, and it still makes all the folders it needs before writing any seed. One detail of the order does change: the table seeds are now all written before the first screen seed, where today the two alternate. The names and contents of the files do not depend on that order.

I do not loop over the arguments directly. I start from the full list in its present order and drop the kinds that were not asked for. This keeps pack first and replay last whatever order the user types, and a kind named twice is handled once. The second point matters for replay, because replay_harness_set_up is documented as something to do once, and a second call in the same process would open the display and bind the pack again.

Unknown names have to be caught before anything touches the disk. Otherwise a typing mistake such as `replays` would drop every kind from the list, and the program would succeed without writing anything. So I check every asked name against the full list first, print the bad name together with the four valid ones, and return 2, the code that wrong usage already gives. An empty argument is refused in the same way, since it matches no kind.

Take `fuzz_corpus out hiscore-screen`. At present argc is 3, so the program prints the usage line and returns 2. With the change, only out/hiscore-screen is created, and the seed "wrong-size" goes there as screen_input of 50, "Odd" and the odd file, while nothing is written for hiscore-table. For `fuzz_corpus out`, argc is 2 and the list of asked names is empty, so all four kinds remain and the same files come out as now. Run without any argument, the program still prints the usage line, which now mentions the kinds, and returns 2.

A check of this should compare a full run with the present output file by file, then run each kind alone into an empty folder and confirm that only its own folder appears, with the same contents as in the full run. It should also pin down that a valid kind followed by an unknown one returns 2 and leaves no folder behind, and that naming a kind twice gives the same result as naming it once. The opening comment has to describe the new form, because it is where the command line is documented.

@@ -1,6 +1,6 @@
-// Writes the seeds of every fuzzer, each kind into its own folder under the
-// one given:
-//   fuzz_corpus <folder>
+// Writes the seeds of every fuzzer, or only those of the kinds named, each
+// kind into its own folder under the one given:
+//   fuzz_corpus <folder> [kind...]
 //   pack/            the placeholder game and logo packs, and small packs of
 //                    every entry kind, made with the pack writer
 //   hiscore-table/   tables as the game writes them, a few unsorted, and
@@ -17,6 +17,7 @@
 #include "testkit/test_pack.h"
 #include "board/menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -110,7 +111,8 @@
     return out;
 }
 
-bool hiscore_seeds(const std::string& table_folder, const std::string& screen_folder)
+// The tables as they are, or with `screen` as the screen fuzzer's inputs.
+bool hiscore_seeds(const std::string& folder, bool screen)
 {
     std::vector<Row> full;
     for (int i = 0; i < HISCORE_MAX; i++)
@@ -134,8 +136,7 @@
     };
     hiscore_reset();
     for (const Seed& seed : seeds)
-        if (!write(table_folder, seed.name, seed.file) ||
-            !write(screen_folder, seed.name, screen_input(seed.score, seed.typed, seed.file)))
+        if (!write(folder, seed.name, screen ? screen_input(seed.score, seed.typed, seed.file) : seed.file))
             return false;
     return true;
 }
@@ -214,24 +215,47 @@
     return ok;
 }
 
+// The seeds of one kind, a name out of main's list, into `folder`.
+bool write_seeds(const std::string& kind, const std::string& folder)
+{
+    if (kind == "pack")
+        return pack_seeds(folder);
+    if (kind == "replay")
+        return replay_seeds(folder);
+    return hiscore_seeds(folder, kind == "hiscore-screen");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_corpus <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_corpus <folder> [kind...]\n");
         return 2;
     }
     std::string root = argv[1];
-    for (const char* kind : {"pack", "hiscore-table", "hiscore-screen", "replay"}) {
+    std::vector<std::string> kinds = {"pack", "hiscore-table", "hiscore-screen", "replay"};
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked)
+        if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) {
+            std::fprintf(stderr, "unknown kind '%s': pack, hiscore-table, hiscore-screen or replay\n", name.c_str());
+            return 2;
+        }
+    // Each kind once and in the list's order, however they were asked for.
+    if (!asked.empty())
+        std::erase_if(kinds, [&](const std::string& kind) {
+            return std::find(asked.begin(), asked.end(), kind) == asked.end();
+        });
+    for (const std::string& kind : kinds) {
         std::error_code failed;
         std::filesystem::create_directories(root + "/" + kind, failed);
         if (failed) {
-            std::fprintf(stderr, "cannot make %s/%s\n", root.c_str(), kind);
+            std::fprintf(stderr, "cannot make %s/%s\n", root.c_str(), kind.c_str());
             return 1;
         }
     }
-    bool ok = pack_seeds(root + "/pack") && hiscore_seeds(root + "/hiscore-table", root + "/hiscore-screen") &&
-              replay_seeds(root + "/replay");
-    return ok ? 0 : 1;
-}
+    for (const std::string& kind : kinds)
+        if (!write_seeds(kind, root + "/" + kind))
+            return 1;
+    return 0;
+}
